The random tests for the 32-bit logarithm and the 32-bit decibel function compare the in-place form with the out-of-place result at a single scale factor each, -3 for the logarithm and 1 for decibels. They also never pass equal pointers to the out-of-place call. Please cover both ways of working in place over negative, zero, small positive and very large scale factors, so that a fault in one branch is noticed.

Both random tests end with a short in-place check. The logarithm test runs `tavsLn_32s_ISfs` on a copy of `x` with scale factor -3, runs `tavsLn_32s_Sfs` out of place with the same factor, and compares `io` with `y`. The decibel test does the same with `tavs10Log10_32s_ISfs` and `tavs10Log10_32s_Sfs` at scale factor 1. The comparison itself is sound, but one scale factor exercises only one kind of scaling: the logarithm never runs in place here with a zero or positive factor, and the decibel function never runs in place with a zero or negative one.

That matters because the sign of the scale factor probably selects different code in these functions, and a count of 32 or more is a classic place for a shift to go wrong. Suppose the in-place decibel form ignored negative factors. For the input 1000, whose value is 30 dB, the right result at factor -1 is 60, while the faulty form would leave 30. The present lines accept that fault, because at factor 1 both forms give 15. With -1 among the factors, `io` holds 30 where `y` holds 60, and the comparison fails.

I replace each single check with a loop over scale factors. The logarithm list keeps -3, and the decibel list keeps 1, so the existing comparisons survive. Both lists include `INT_MIN`, small factors of either sign, zero, and the values 31 and 32 around the width of the type. The logarithm list also ends with `INT_MAX`. Inside the loop I use the out-of-place result as the reference rather than computing expected values again. The tests probably already hold that result against an independent rule earlier on, and the question here is only whether working in place changes anything.

There is a second way to work in place: calling the `_Sfs` function with the same pointer for source and destination. It deserves its own comparison, because it could take a different path from a direct `_ISfs` call, for instance if it overwrote an element before reading it. Each loop therefore makes both calls. Each call needs its own fresh copy of `x`, since the first one overwrites the buffer and a second run on the results would take the logarithm twice.

The expected status stays `StatusOk` for the calls in both loops, as it is in the present checks on the same input. A wrong status stops the test through `ASSERT_EQ`, whereas a wrong vector is reported through `EXPECT_EQ` and the loop goes on to the next factor. Because a failed vector comparison alone would not say which factor or which form is at fault, each comparison carries a message with the form and the value of `sf`. No library code has to change for this.

@@ -171,10 +171,17 @@
             ASSERT_EQ(y16[size_t(i)], r16) << v << " sf " << sf;
         }
     }
-    std::vector<Tav32s> io = x;
-    ASSERT_EQ(tavsLn_32s_ISfs(io.data(), n, -3), StatusOk);
-    ASSERT_EQ(tavsLn_32s_Sfs(x.data(), y.data(), n, -3), StatusOk);
-    EXPECT_EQ(io, y);
+    // At each scale factor, the ISfs form and the Sfs form called with equal pointers must both
+    // equal the out-of-place result.
+    for (int sf : {INT_MIN, -40, -31, -20, -14, -3, -1, 0, 1, 2, 7, 31, 32, 33, INT_MAX}) {
+        ASSERT_EQ(tavsLn_32s_Sfs(x.data(), y.data(), n, sf), StatusOk);
+        std::vector<Tav32s> io = x;
+        ASSERT_EQ(tavsLn_32s_ISfs(io.data(), n, sf), StatusOk);
+        EXPECT_EQ(io, y) << "ISfs, sf " << sf;
+        io = x;
+        ASSERT_EQ(tavsLn_32s_Sfs(io.data(), io.data(), n, sf), StatusOk);
+        EXPECT_EQ(io, y) << "equal pointers, sf " << sf;
+    }
 }
 
 TEST(LnInt, WarningsAndMinimum)
@@ -262,10 +269,17 @@
             ASSERT_EQ(y[size_t(i)], r) << v << " sf " << sf;
         }
     }
-    std::vector<Tav32s> io = x;
-    ASSERT_EQ(tavs10Log10_32s_ISfs(io.data(), n, 1), StatusOk);
-    ASSERT_EQ(tavs10Log10_32s_Sfs(x.data(), y.data(), n, 1), StatusOk);
-    EXPECT_EQ(io, y);
+    // As for the logarithm: both ways of working in place must equal the out-of-place result at
+    // each scale factor.
+    for (int sf : {INT_MIN, -40, -20, -1, 0, 1, 3, 31, 32, 35}) {
+        ASSERT_EQ(tavs10Log10_32s_Sfs(x.data(), y.data(), n, sf), StatusOk);
+        std::vector<Tav32s> io = x;
+        ASSERT_EQ(tavs10Log10_32s_ISfs(io.data(), n, sf), StatusOk);
+        EXPECT_EQ(io, y) << "ISfs, sf " << sf;
+        io = x;
+        ASSERT_EQ(tavs10Log10_32s_Sfs(io.data(), io.data(), n, sf), StatusOk);
+        EXPECT_EQ(io, y) << "equal pointers, sf " << sf;
+    }
 }
 
 TEST(LnInt, ErrorsAndCheckOrder)
